clients_bench prints its figures even when it never reached the state it claims to measure. If the roster does not fill, it only writes a message. If the window never learns the server port or never gets its 64 players, the idle and monitoring periods are timed anyway. An iteration or second count below 1 turns the figures into infinities or NaN inside the JSON. Figures should appear only when the steady state, with all players present and every slot known, held at the start and end of the measurement. Otherwise the program should say why on stderr and exit with status 1.

The benchmark exists to give numbers for one specific situation: a roster that holds 64 players and knows every slot. Its checks for that situation are weak. In `measureLogic` a wrong roster leads to one `fprintf` and the timings follow regardless. In the window part the results of the waiting calls are thrown away. A reader who collects only the JSON line cannot tell a good run from a meaningless one, so the checks must decide whether any figures come out.

The first check in `measureLogic` also looks at too little. It compares `ClientCount()` with `kPlayers` and then tests the first character of the last row only. Suppose the row for slot 5 stays blank while the last row has its slot. The count is 64 and the last row starts with a digit, so the present condition is false and not even the message appears.

That case matters because of what a pass does with an unknown slot. `ClientRoster` asks the console again for a row whose slot is missing, with a delay that grows from 1 s to 30 s. A pass over such a roster probably includes that extra work now and then, which is not the steady state. I therefore want a single test, `rosterComplete`, that requires the full count and a slot in every row.

For reading the slot I prefer `ClientRoster::fieldsOf` to another look at character 0. The row format is slot, frags, ping and name, separated by TAB, and the slot is blank while unknown. Taking the first field and asking whether it holds anything but blanks states exactly that rule, and it does not depend on which side the slot number is padded. With the slot-5 example, the first field of that row is all blanks, so `rosterComplete` returns false and the run stops.

The check after the timed loops has the same fault in a milder form. It compares the count and confirms that `sink` is not zero, but it ignores the slots, and it too only prints. If the merges or passes lost a slot along the way, part of the timing would describe another state. Using `rosterComplete` there as well means the steady state is confirmed on both sides of the three loops.

`measureLogic` needs a way to tell `main` that its numbers are unusable. A `valid` flag in `LogicResult`, false by default, does this with little disturbance: the early return hands back an untouched result, and the flag is set only by the final check. An optional return value would work too, but the later `printf` calls read the members of `logic` directly, and the flag lets them stay as they are. Zeroed timings alone would not do, because a reader could mistake them for a measurement.

The window part is where a bad run is most misleading. `runFor` returns whether its condition held, yet both conditional waits ignore that value. Take a server whose port is never learned. Today the first wait ends after 10 s, the idle period is measured, the checkbox is clicked, the second wait ends after another 10 s, and the monitoring period is measured with perhaps no players at all. The output then carries a `monitoring_points` figure beside a `rows` value of 0, and the small difference looks like a success against the goal.

I move the two periods into a function, `measureWindow`, which returns at the first condition that fails. The alternative is to test inside the block in `main`, but each failure there has to call `window.unload()` before leaving, or skip the shutdown that the normal path performs. With a separate function there is one call to `unload()` after it, reached on every path, and the window, the desktop and the host are then destroyed at the end of the block as before. `main` looks at the flag only after that.

The second wait also needs a different condition. It currently stops at 64 players and then gives the slots a fixed 3 s, without looking at whether they came. I wait for `rosterComplete` instead, so a slow slot table extends the wait and a fast one shortens it. The old limits add up to 13 s, so I set this one at 15 s so that no run which reaches the state in the old time is refused now. After that I let things settle for 2 s, the same as before the idle period.

One more look at the roster belongs at the end of the monitoring period. Players or slots could disappear while the CPU time is being measured, and the figure would then cover a mixture of states. I read the CPU time first and test the roster afterwards, so the test itself is not charged to the monitoring share. The polling during the wait is likewise finished before `before` is taken.

The options are another route to figures that mean nothing. `microsecondsPer` divides the elapsed time by `iterations`, and the shares divide by `seconds`. With `--seconds 0`, any CPU time used in the empty period gives a share of infinity, and none gives NaN; `printf` writes these as `inf` or `nan`, which JSON does not allow. A word in place of a number has the same effect, since `atoi` returns 0 for it.

I refuse both values when they are below 1, right after the option loop and before anything is timed. With `--seconds 0` the program then prints one line to stderr and returns 1 at once. I keep `atoi` instead of switching to a stricter parser, because a stricter one would also reject spellings that work today, such as a number with a leading plus sign. `--iterations 1` and `--seconds 1` still run, although such short runs are noisy.

For a good run the output does not change in shape. Both `printf` calls keep their format and arguments, and `rows` is still the count read from the roster, now always 64 when it is printed. What a script around the program does notice is the exit status: a run without a valid measurement ends with 1, the value `main` already returns when no console host appears. A script that ignored the message and took the figures now gets no figures, which is the purpose.

A test of this should pin the outcome and not the timings. Running with `--seconds 0`, with `--iterations 0` and with a non-numeric value should each give status 1, a message on stderr and empty standard output. A normal short run should give status 0 and a JSON line with `rows` equal to 64. The failing waits are harder to provoke, but a console host whose server has fewer than 64 players should end in the roster message after the 15 s limit. It still has to be checked that the slots arrive well within that limit on a slow machine.

@@ -82,8 +82,23 @@
     return spent.count() / iterations;
 }
 
+// The steady state both parts measure: all players are there and every row has its slot. A row's
+// first field is the slot, all blanks while it is unknown.
+bool rosterComplete(const ClientRoster& roster)
+{
+    if (roster.ClientCount() != kPlayers)
+        return false;
+    for (const std::string& row : roster.rows()) {
+        if (ClientRoster::fieldsOf(row).front().find_first_not_of(' ') == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The timings count only when `valid` is set: the roster was complete before and after them.
 struct LogicResult {
     double parseUs = 0, mergeUs = 0, passUs = 0;
+    bool valid = false;
 };
 
 // Built entirely on simulated services: the desktop, message loop, dialogs and a UDP socket that
@@ -122,12 +137,13 @@
     // timed merge and pass therefore start from a roster that already holds all 64 players.
     socket.deliver(reply, 27960);
     clients.roster().ParseStatusBlock(block);
-    // A wrong count, or a last row whose first character is a space, only prints a message; the
-    // timings still run.
-    if (clients.roster().ClientCount() != kPlayers || clients.roster().rows().back()[0] == ' ')
+    // With a player or a slot missing the timings would describe another state, so none are taken.
+    LogicResult r;
+    if (!rosterComplete(clients.roster())) {
         std::fprintf(stderr, "clients_bench: the roster did not fill\n");
-
-    LogicResult r;
+        return r;
+    }
+
     // Collects the parsed sizes, so the parse result is used; it is checked at the end.
     std::size_t sink = 0;
     r.parseUs = microsecondsPer(iterations, [&] { sink += ParseStatusReply(reply).size(); });
@@ -138,7 +154,8 @@
         clients.roster().UpdateClients();
         socket.sent.clear();
     });
-    if (sink == 0 || clients.roster().ClientCount() != kPlayers)
+    r.valid = sink != 0 && rosterComplete(clients.roster());
+    if (!r.valid)
         std::fprintf(stderr, "clients_bench: unexpected roster\n");
     return r;
 }
@@ -148,6 +165,51 @@
 struct Host : bench::HeadlessHost {
     Host(const fs::path& bin, const std::vector<std::string>& q3simArgs) : HeadlessHost(bin, q3sim(bin, q3simArgs)) {}
 };
+
+// CPU seconds used in each period. They count only when `valid` is set.
+struct WindowResult {
+    double offCpu = 0, onCpu = 0;
+    int rows = 0;
+    bool valid = false;
+};
+
+// Measures a loaded and shown window, first with monitoring off, then with monitoring on. Stops
+// with a message, and a result that is not valid, when the state to measure is not reached or does
+// not last. The caller unloads the window in every case.
+WindowResult measureWindow(FrmMain& window, int seconds)
+{
+    WindowResult r;
+    ClientsFeature& clients = window.session().clients();
+    // Waits up to 10 s for the query to learn the server port, then 2 s more to settle, before
+    // the idle period is measured with monitoring off.
+    if (!runFor(10000, [&] { return clients.query().ServerPort() > 0; })) {
+        std::fprintf(stderr, "clients_bench: the server port was not learned\n");
+        return r;
+    }
+    runFor(2000);
+    double before = cpuSeconds();
+    runFor(seconds * 1000);
+    r.offCpu = cpuSeconds() - before;
+
+    // Clicking the checkbox turns monitoring on. Measurement waits up to 15 s for all 64 players
+    // and their slots, then 2 s more to settle, so it covers the steady state only.
+    window.findChild<QCheckBox*>("chkClient")->click();
+    if (!runFor(15000, [&] { return rosterComplete(clients.roster()); })) {
+        std::fprintf(stderr, "clients_bench: the window's roster did not fill (%d rows)\n",
+                     static_cast<int>(clients.roster().ClientCount()));
+        return r;
+    }
+    runFor(2000);
+    before = cpuSeconds();
+    runFor(seconds * 1000);
+    r.onCpu = cpuSeconds() - before;
+    // Checked after the CPU time is read, so the check is not charged to the monitoring.
+    r.rows = clients.roster().ClientCount();
+    r.valid = rosterComplete(clients.roster());
+    if (!r.valid)
+        std::fprintf(stderr, "clients_bench: the window's roster did not stay complete (%d rows)\n", r.rows);
+    return r;
+}
 
 } // namespace
 
@@ -164,8 +226,15 @@
         else if (option == "--seconds")
             seconds = std::atoi(argv[i + 1]);
     }
+    // Both are divisors of the figures below.
+    if (iterations < 1 || seconds < 1) {
+        std::fprintf(stderr, "clients_bench: --iterations and --seconds take a number from 1 up\n");
+        return 1;
+    }
     // Runs before QApplication exists, so the logic timings involve no window.
     const LogicResult logic = measureLogic(iterations);
+    if (!logic.valid)
+        return 1;
 
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     // mkdtemp creates a fresh private folder. It is set as XDG_RUNTIME_DIR (overwritten) so that
@@ -183,8 +252,7 @@
     // Comma-joined, for example "^0Player 0,Player 1,Player 2,^3Player 3,…".
     for (const std::string& name : playerNames())
         players += (players.empty() ? "" : ",") + name;
-    double offCpu = 0, onCpu = 0;
-    int rows = 0;
+    WindowResult measured;
     {
         // The window and host live in this block, so their destructors run before the results are
         // printed.
@@ -200,29 +268,17 @@
             MainServices{desktop.bridge, desktop.probe, desktop.settings, desktop.dialogs, fs::path(runtime)});
         window.load();
         window.show();
-        // Waits up to 10 s for the query to learn the server port, then 2 s more to settle, before
-        // the idle period is measured with monitoring off.
-        runFor(10000, [&] { return window.session().clients().query().ServerPort() > 0; });
-        runFor(2000);
-        double before = cpuSeconds();
-        runFor(seconds * 1000);
-        offCpu = cpuSeconds() - before;
-
-        // Clicking the checkbox turns monitoring on. Measurement waits for all 64 players plus 3 s
-        // for their slots, so it covers the steady state only.
-        window.findChild<QCheckBox*>("chkClient")->click();
-        runFor(10000, [&] { return window.session().clients().roster().ClientCount() == kPlayers; });
-        runFor(3000); // the slots arrive
-        before = cpuSeconds();
-        runFor(seconds * 1000);
-        onCpu = cpuSeconds() - before;
-        rows = window.session().clients().roster().ClientCount();
+        measured = measureWindow(window, seconds);
         window.unload();
     }
+    // The reason is already printed; no figures follow it.
+    if (!measured.valid)
+        return 1;
+    const int rows = measured.rows;
     // CPU seconds over wall seconds as a percentage of one core. For example, 0.1 s of CPU in 20 s
     // gives 0.5%. The on-minus-off difference is reported as points.
-    const double offShare = offCpu / seconds * 100.0;
-    const double onShare = onCpu / seconds * 100.0;
+    const double offShare = measured.offCpu / seconds * 100.0;
+    const double onShare = measured.onCpu / seconds * 100.0;
     std::printf("{\"bench\":\"clients\",\"players\":%d,\"parse_us\":%.2f,\"merge_us\":%.2f,\"pass_us\":%.2f,"
                 "\"merge_ratio\":%.2f,\"pass_ratio\":%.2f,\"seconds\":%d,\"rows\":%d,\"off_core_percent\":%.3f,"
                 "\"on_core_percent\":%.3f,\"monitoring_points\":%.3f}\n",
